ScoreMapPicture::paint() does everything for a tile inside one loop body: the tint, the mark, the template's frame, the number and the score. The pixel arithmetic of each step hides the order, which the result depends on. The small font for the scores is also derived again for every tile, and a nested save and restore keeps it from leaking into the next tile's number. Please restructure the drawing so that each step can be read and changed without the others and chooses its own font and pen where it writes. The picture must stay exactly the same.

The loop in ScoreMapPicture::paint() handles each tile from start to finish. It computes the area inside the grid's lines, fills the tint, builds the mark's triangle row by row, fills four strips for the template's frame, writes the number and, when m_writeScores is set, writes the score on a white box. All of this is correct as far as I can tell. The trouble is that the five steps share one body and one painter state.

The most important fact in that body is the order: tint, mark, frame, number, score. Each later step covers the earlier ones, and the comment says so. However, the steps themselves are spread over some fifty lines of rectangle arithmetic, so a reader has to collect them to check the comment. I want the loop to read as the order itself, with the arithmetic kept elsewhere.

The second weakness is the font. The numbers' font is set once before the loop, and the score step replaces it with the smaller one. That is why the score step needs its own save() and restore(), plus a comment warning that the next tile's number would otherwise be written small. The number step therefore depends on the score step cleaning up after itself, although nothing in the number step shows this.

I reverse that dependency: whichever step writes text sets the font and the pen it needs just before writing. writeNumber() sets the numbers' font and writes in red, and writeScore() sets the small font and writes in black. No step then relies on what a previous one left in the painter, and the inner save() and restore() can go. The outer pair stays, because paint() must still hand the caller's painter back as it found it.

The small font depends only on m_numbersFont, yet scoresFont() runs for every tile whose score is written. With all 108 tiles, that is 108 identical derivations in one drawing. I derive it once before the loop and pass it in. When the scores are not written the font is derived once for nothing, which is cheap enough that a condition around it would cost more in clarity than it saves.

The steps become free functions in the unnamed namespace, next to MarkSize and FrameWidth, which only they use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this drawing needs to know about them. Free functions also make each step's inputs explicit: a rectangle, a colour, a font or a text. They can still use scoreBox() and TintAlpha, since both are public in ScoreMapPicture.

Another way would be to draw the whole table in passes, all tints first, then all marks, and so on. That would set each font only once per drawing. But it changes what covers what wherever a text reaches past its own tile, which a large enough font could cause. Keeping the loop per tile keeps the present overlaps, so I leave that structure alone.

The rectangles must come out identical. Take tile 0, which lies at 0, 0 and measures 40 by 40. Today inside is QRect(1, 1, 39, 39), so its right() and bottom() are both 39. The new insideGrid() applies adjusted(1, 1, 0, 0) to the whole tile, which moves the left and top edges by one and leaves the others at 39. The result is the same rectangle. toQRect() likewise yields the same whole rectangle that the loop assembles by hand from the TRect.

The mark keeps its formula. For tile 0 its first row starts at x 31 and y 1 and is 9 pixels wide, and its last row is the single pixel at x 39 and y 9. In fillMark() I only take the triangle's left edge out of the loop, since inside.right() + 1 - MarkSize does not depend on the row. The right edge stays straight because each row starts one pixel further right and is one pixel shorter.

The frame is where I change the means. The four strips repeat the same arithmetic with small variations, and they need a comment excusing their overlap at the corners. What they describe is simply the inside area less the same area shrunk by FrameWidth on every side. A QRegion states that directly, and iterating over it gives rectangles that do not overlap. The painter still receives plain opaque black fills, so the edges stay as crisp as now.

For tile 0 the shrunken area runs from 4 to 36 in both directions and is 33 by 33. The frame then has 39 times 39 less 33 times 33, which is 432 pixels. The present strips cover 117 pixels each, 468 in all, and counting the four 3 by 3 corners only once takes away 36, which also leaves 432. Both forms fill the same pixels, with rows 37 to 39 as the foot.

The text is the other place where something could shift. Suppose the numbers' font is 16 pixels and the scores are written, so the small font is 12. Today tile 0's number is written at 16 and its score at 12, and restore() brings back 16 for tile 1. With the new steps, tile 1's number sets 16 itself and comes out the same. scoreBox() must still be measured with painter.fontMetrics() after the small font is set, so writeScore() sets the font first.

Two details have to survive the move. On the template's tile, the white box covers the innermost row of the frame's foot because the score comes later. That stays, and its comment moves into writeScore(). The loop's condition also stays, so a table with fewer scores than tiles is drawn only as far as its scores go. The public signatures do not change, so the layer, which makes a ScoreMapPicture for each paint, needs nothing new.

A test should render the picture into an image and pin pixels rather than calls. Useful points on tile 0, when it is the template's, are the untouched grid pixel at 0, 0, the black frame pixel at 1, 1 and the first pixel past the frame at 4, 4, which is not part of the frame. For the font, I would draw two neighbouring tiles with and without the scores and compare the second tile above its score box. Those pixels must match, which shows that no small font reaches the next number.

@@ -3,7 +3,9 @@
  * Two checkable actions hold the user's choices: one shows the map, the other adds the scores.
  * Either one, or a change reported by the feed, leads to refresh(), which reads the facts anew and
  * passes them to the spoken description, the legend and the layer. The layer stores them with the
- * writing choice and lets ScoreMapPicture do the drawing when Qt next paints it.
+ * writing choice and lets ScoreMapPicture do the drawing when Qt next paints it. The steps that
+ * draw one tile are functions of their own; paint() decides which of them a tile gets, and in
+ * which order.
  */
 #include "score_map/score_map.h"
 
@@ -25,6 +27,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +39,61 @@
 
 constexpr int MarkSize = 9;
 constexpr int FrameWidth = 3;
+
+// The steps of drawing one tile follow. A step that writes sets the font and the pen it needs, so
+// none relies on what another left in the painter.
+
+// The part of a tile inside the grid's lines, which stay as they are.
+QRect insideGrid(const QRect& tile) {
+    return tile.adjusted(1, 1, 0, 0);
+}
+
+void fillTint(QPainter& painter, const QRect& inside, QColor tint) {
+    tint.setAlpha(ScoreMapPicture::TintAlpha);
+    painter.fillRect(inside, tint);
+}
+
+// A right triangle in the top right corner, a row of pixels at a time so that its edge is crisp.
+void fillMark(QPainter& painter, const QRect& inside) {
+    const int left = inside.right() + 1 - MarkSize;
+    for (int row = 0; row < MarkSize; ++row) {
+        // Each row starts one pixel further right and is one pixel shorter, from 9 down to 1, so
+        // the right edge stays straight.
+        painter.fillRect(QRect(left + row, inside.top() + row, MarkSize - row, 1), Qt::black);
+    }
+}
+
+// The template's frame: what is left of the inside without its middle.
+void fillFrame(QPainter& painter, const QRect& inside) {
+    const QRect middle = inside.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    const QRegion frame = QRegion(inside).subtracted(QRegion(middle));
+    for (const QRect& strip : frame) {
+        painter.fillRect(strip, Qt::black);
+    }
+}
+
+// One line of text in the middle of `place`, in the painter's font.
+void writeCentred(QPainter& painter, const QRect& place, const QColor& color,
+                  const QString& text) {
+    painter.setPen(color);
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The number again, above the tint, where the pane wrote it.
+void writeNumber(QPainter& painter, const QRect& tile, const QFont& font, int number) {
+    painter.setFont(font);
+    writeCentred(painter, tile, Qt::red, QString::number(number));
+}
+
+void writeScore(QPainter& painter, const QRect& tile, const QFont& font, const QString& score) {
+    // Set before the box is placed, because the box is measured with the painter's font.
+    painter.setFont(font);
+    const QRect box = ScoreMapPicture::scoreBox(tile, painter.fontMetrics(), score);
+    // On the template's tile the box's lowest row covers the innermost row of the frame's foot,
+    // because the box is painted later.
+    painter.fillRect(box, Qt::white);
+    writeCentred(painter, box, Qt::black, score);
+}
 
 } // namespace
 
@@ -107,63 +165,30 @@
 void ScoreMapPicture::paint(QPainter& painter) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setFont(m_numbersFont);
+    // The same for every tile, so it is derived once.
+    const QFont smallFont = scoresFont(m_numbersFont);
     const TileRects rects = makeTileRects();
     // One scale for the whole table, fixed before the loop, so that equal scores get equal tints
     // in a drawing.
     const ScoreScale scale = scoreScaleFor(m_facts.scores);
     // Stops at whichever ends first, the scores or the tiles, which keeps both lookups in range.
     for (int tile = 0; tile < static_cast<int>(m_facts.scores.size()) && tile < TileCount; ++tile) {
-        const TRect& rect = rects[static_cast<std::size_t>(tile)];
+        const QRect whole = toQRect(rects[static_cast<std::size_t>(tile)]);
         const double score = m_facts.scores[static_cast<std::size_t>(tile)];
-        // Inside the grid's lines, which stay as they are.
-        const QRect inside(rect.Left + 1, rect.Top + 1, rect.width() - 1, rect.height() - 1);
-        QColor tint = scale.color(score);
-        tint.setAlpha(TintAlpha);
+        const QRect inside = insideGrid(whole);
         // The order of drawing matters from here on: tint, mark, frame, number, score. Each later
         // step covers the earlier ones, so the opaque mark and frame aren't tinted and the writing
         // stays on top.
-        painter.fillRect(inside, tint);
+        fillTint(painter, inside, scale.color(score));
         if (isMarked(score)) {
-            // A right triangle in the top right corner, a row of pixels at a
-            // time so that its edge is crisp.
-            for (int row = 0; row < MarkSize; ++row) {
-                // Each row starts one pixel further right and is one pixel shorter, from 9 down to
-                // 1, so the right edge stays straight.
-                painter.fillRect(QRect(inside.right() + 1 - MarkSize + row, inside.top() + row,
-                                       MarkSize - row, 1),
-                                 Qt::black);
-            }
+            fillMark(painter, inside);
         }
         if (tile == m_facts.settings.templateRow) {
-            // The strips overlap at the corners, which does no harm because they are opaque.
-            painter.fillRect(QRect(inside.topLeft(), QSize(inside.width(), FrameWidth)), Qt::black);
-            painter.fillRect(
-                QRect(inside.left(), inside.bottom() + 1 - FrameWidth, inside.width(), FrameWidth),
-                Qt::black);
-            painter.fillRect(QRect(inside.topLeft(), QSize(FrameWidth, inside.height())),
-                             Qt::black);
-            painter.fillRect(
-                QRect(inside.right() + 1 - FrameWidth, inside.top(), FrameWidth, inside.height()),
-                Qt::black);
-        }
-        // The number again, above the tint, where the pane wrote it.
-        const QRect whole(rect.Left, rect.Top, rect.width(), rect.height());
-        painter.setPen(Qt::red);
-        painter.drawText(whole, Qt::AlignCenter | Qt::TextSingleLine, QString::number(tile));
+            fillFrame(painter, inside);
+        }
+        writeNumber(painter, whole, m_numbersFont, tile);
         if (m_writeScores) {
-            const QString text = scoreText(score, m_facts.decimalSeparator);
-            // The smaller font must not outlast this tile: the numbers' font is set once before
-            // the loop, so without the restore the next tile's number would be written small.
-            painter.save();
-            painter.setFont(scoresFont(m_numbersFont));
-            const QRect box = scoreBox(whole, painter.fontMetrics(), text);
-            // On the template's tile the box's lowest row covers the innermost row of the frame's
-            // foot, because the box is painted later.
-            painter.fillRect(box, Qt::white);
-            painter.setPen(Qt::black);
-            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
-            painter.restore();
+            writeScore(painter, whole, smallFont, scoreText(score, m_facts.decimalSeparator));
         }
     }
     painter.restore();
